The driver's reach tests do not check that forcing one step leaves the following steps bound by the user's reach. If a forced step lifted the rule for good, later steps in a scenario could silently do what no user can. Please cover an ordinary step after a forced one, both on the same control and on another.

The opening comment promises two things: a step out of the user's reach is refused and changes nothing, and a forced step goes through. It says nothing about the step after a forced one. The check that ends the last test reads the caption of memoSkill11 as "typed" and stops there, so no ordinary step follows to show whether the rule is back in force. HeadlessDriver::step takes its reach as an argument that defaults to AsUser, so forcing is meant to belong to a single call. A driver that made the box writable to force the typing and left it so would break that promise unnoticed.

I want a separate test rather than more steps at the end of the existing one. A forced click on bbtnSave probably exports and disables the button, and a later refusal could then come from that state instead of from the reach rule. In a fresh start with only memoSkill11 forced, each refusal has one expected reason. I bring TabSheet3 to the front first, so that memoSkill11 is refused for being read-only and not for its sheet.

Two ordinary steps follow the forced one. The first, "set:memoSkill11=x", aims at the control just forced and must be refused with "memoSkill11 is read-only". The second, "click:bbtnSave", aims at a control that was not forced, and its refusal must name TabSheet2 as not in front. At present, a driver that let the first step through would leave the caption at "x" and no check would notice. With the new test, a missing refusal reports "not refused", and the caption must still be "typed" afterwards.

Checking the messages alone is not enough, because a driver could act first and throw afterwards. So the test also checks that the export directory does not exist after both refusals. The opening comment should state this third promise too, since it summarises what the tests pin down. The driver itself needs no change.

@@ -1,6 +1,7 @@
 // The headless driver does only what a user can do: a step on a control out
 // of the user's reach is refused, naming the control and why, and changes
-// nothing; forced, it goes through.
+// nothing; forced, it goes through, and the steps after it are held to the
+// user's reach again.
 
 #include <gtest/gtest.h>
 
@@ -70,4 +71,26 @@
     EXPECT_EQ(caption("memoSkill11"), "typed");
 }
 
+TEST_F(DriverReach, ForcingCountsForOneStep) {
+    start();
+    driver->step("click:TabSheet3");
+    driver->step("set:memoSkill11=typed", HeadlessDriver::Reach::Forced);
+    const std::string refusals[][2] = {
+        {"set:memoSkill11=x", "set:memoSkill11=x refused: memoSkill11 is read-only"},
+        {"click:bbtnSave",
+         "click:bbtnSave refused: bbtnSave is on the tab sheet TabSheet2, which is not in front"},
+    };
+    for (const auto& [step, error] : refusals) {
+        SCOPED_TRACE(step);
+        try {
+            driver->step(step);
+            ADD_FAILURE() << "not refused";
+        } catch (const StepRefused& refused) {
+            EXPECT_EQ(refused.what(), error);
+        }
+    }
+    EXPECT_EQ(caption("memoSkill11"), "typed");
+    EXPECT_FALSE(std::filesystem::exists(tree.path(DataPaths::ExportDirectory())));
+}
+
 }  // namespace
